Rescanning a branch throws away the user's view of it. The branch is rebuilt from disk, so a folder that was open comes back closed unless the scan itself opens it on the way to a folder with demos. Anyone browsing folders without demos has to open them again after every rescan.

After a rescan, each folder of the branch that was open before should be open again, provided that it still exists under the same path and still has sub-folders. Folders that the scan opens to show demos should still be opened, and the selection should behave as it does now.

RescanBranch saves two things before it deletes the old branch: the path of the selected node and the text of the branch root. Then it calls tree.Remove(root), and AddBranch builds the branch again from that text. The expanded flag of each FolderNode goes away with the old nodes, and a new node starts with expanded set to false. The only expansion that comes back is the one AddSubfoldersOnce makes itself, which is for the ancestors of folders that hold demos.

Take a branch /d with the sub-folders /d/maps and /d/maps/old, none of them holding demos, where /d and /d/maps are open. Under the present lines a rescan creates three new nodes, and since there is no demo folder, all three have expanded equal to false. The user sees one closed root. With the new lines the set taken before Remove is {"/d", "/d/maps"}. After AddBranch, /d and /d/maps are expanded again, while /d/maps/old stays closed because its path is not in the set.

The state has to be taken before Remove, for the same reason that selectedPath and text are. Pointers to the old nodes would dangle afterwards, so I keep paths, which identify a folder in both the old and the new branch. CollectExpanded walks the old branch and stores NodePath for each expanded node. It also records an open folder that sits below a closed one, so opening the closed parent later shows the same view as before. RestoreExpanded compares against NodePath as well, so both sides build their strings in the same way, whatever the root looks like.

The existing code suggests another way: calling tree.FindNodeByPath for each saved path, as is done for the selection. I decide against it for two reasons. It searches the whole tree and gives the first node with that path, so if the user has both /d and /d/maps as top-level branches, the match could lie in a branch that was not rescanned. It would also search the tree once for every open folder. AddBranch already returns the new root, so one walk down from there touches only the rebuilt branch, with one set lookup for each node that has children.

RestoreExpanded only ever sets the flag to true. I could also copy the closed state back, but then a folder that was closed before the rescan would hide a demo folder that the scan has just found below it. That works against the rule that the ancestors of demo folders are expanded so the demos show. So the result is the union of what was open and what the scan opens, and a folder that the user closed above a demo folder is opened by a rescan, exactly as it is today.

There are a few edge cases. A folder that was deleted or renamed on disk has no node with the saved path, so its entry in the set is simply unused. If /d/maps/old disappears in the example, /d/maps has no children any more, and I leave it closed, since an expanded node without children has nothing to show. A new folder is not in the set and keeps whatever the scan gave it. The comparison is exact, including case, so a folder whose name changes only in case counts as a different one.

The selection is unaffected. AddBranch still runs at the same point, the saved path is still looked up afterwards, and neither helper calls Select. When nothing is selected, the function still returns nullptr before any of this. What a caller can notice is limited to the expanded flags in the rebuilt branch. The signature of RescanBranch stays the same, so its callers need no change.

A test should build a branch without demos, set expanded on the root and on one nested folder, rescan, and check that both are expanded and that a sibling left closed is still closed. A second case should remove the only sub-folder of an open folder and expect that folder to come back closed. A third should put a demo into a folder below a closed one and expect the rescan to open its ancestors, which pins down that restoring never closes anything.

@@ -1,12 +1,14 @@
 /*
  * Fills the folder tree. AddBranch adds a top-level node for a path and ScanBranch builds it out
  * through AddSubfoldersOnce, then selects it. AddSubfoldersOnce colours folders that hold demos
- * and expands their ancestors. RescanBranch rebuilds the branch holding the selection and selects
- * the same path again; SelectFolderNode lists the demos of a node when the scan state allows it.
+ * and expands their ancestors. RescanBranch rebuilds the branch holding the selection, expands the
+ * folders that were expanded before and selects the same path again; SelectFolderNode lists the
+ * demos of a node when the scan state allows it.
  */
 #include "library/folder_branch_scan.h"
 
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "library/folder_has_demos.h"
@@ -46,6 +48,26 @@
   }
 }
 
+// Puts the path of every expanded folder of node's sub-tree, node included, into paths.
+void CollectExpanded(const FolderNode& node, std::set<std::string>& paths) {
+  if (node.expanded) paths.insert(NodePath(node));
+  // Folders below a collapsed one count too: they show again once it is opened.
+  for (const std::unique_ptr<FolderNode>& child : node.children) {
+    CollectExpanded(*child, paths);
+  }
+}
+
+// Expands the folders of node's sub-tree, node included, whose path is in paths. Nothing is
+// collapsed, so what the scan expanded to show a demo folder stays expanded.
+void RestoreExpanded(FolderNode& node, const std::set<std::string>& paths) {
+  // A folder that has lost its sub-folders has nothing left to show.
+  if (node.children.empty()) return;
+  if (paths.contains(NodePath(node))) node.expanded = true;
+  for (const std::unique_ptr<FolderNode>& child : node.children) {
+    RestoreExpanded(*child, paths);
+  }
+}
+
 }  // namespace
 
 void AddSubfolders(FolderTree& tree, FolderNode& node, const std::string& path,
@@ -73,13 +95,17 @@
 
 FolderNode* RescanBranch(FolderTree& tree, BranchContext& context) {
   if (tree.selected() == nullptr) return nullptr;
-  // Both paths are taken now because Remove deletes the nodes.
+  // All paths are taken now because Remove deletes the nodes.
   const std::string selectedPath = NodePath(*tree.selected());
   FolderNode& root = BranchRoot(*tree.selected());
   const std::string text = root.text;
+  std::set<std::string> expandedPaths;
+  CollectExpanded(root, expandedPaths);
   tree.Remove(root);
   // Levels are kept in text order, so the new node takes the old one's place.
-  AddBranch(tree, text, context);
+  FolderNode& rebuilt = AddBranch(tree, text, context);
+  // Walked from the new root, so another branch that shows the same folders is left alone.
+  RestoreExpanded(rebuilt, expandedPaths);
   // When the folder is gone, the selection stays on the new root that ScanBranch selected, and
   // that root is returned.
   FolderNode* again = tree.FindNodeByPath(selectedPath);
